The benchmark's Sleeper can report its thread asleep while that thread is still waking from the previous signal. The next timed signal may then find nobody waiting and look too cheap. Each timed signal should follow the thread's actual return to its condition wait.

The polling loop takes `m_bWaiting` as proof that the thread is asleep, but only the thread itself clears that flag, and it needs the mutex to do so. `Run` holds the mutex from its first lock onwards, except inside `Raw::Wait`, and there `m_bWaiting` is already true. Once the thread has started, the poll therefore succeeds at its first attempt, even if a signal has just been sent and the thread has not yet run. What remains is the 20 microsecond spin, which is meant to cover the step from giving up the mutex to sleeping, not a whole wake-up.

Suppose the thread needs 50 microseconds to get going after a signal. In the present code the next round finds `m_bWaiting` true and `m_bWoken` true, sets `m_bWoken` to true again and spins for 20 microseconds. The caller then probably signals a condition with no waiter, and that cheap call lands among the samples. In the new code the previous round has left `m_bWaiting` false, so the loop keeps polling until the thread has taken the mutex, set the flag again and released it in `Raw::Wait`. Only then does the spin begin.

I let the poller clear `m_bWaiting` when it gives the thread leave to wake, and the thread waits while the flag is true. This makes `m_bWoken` redundant, so it goes. Testing `m_bWaiting && !m_bWoken` would also work, but it keeps two flags for one handover. A longer spin would only make the race rarer and would slow every round. A spurious wake-up without leave finds the flag still true and goes back to waiting.

`m_bStop` must now be written only once the thread is found asleep. The loop can now run while an earlier wake-up is pending, and a stop request stored at that point would end `Run` before it sets `m_bWaiting` again, so the poller would never finish. The loop also yields after a failed attempt, because the thread needs the mutex to make progress. The case to check is a stop requested straight after a signal: the thread should complete that wake-up, wait once more and then end.

@@ -116,9 +116,13 @@
         for (bool bAsleep = false; !bAsleep;) {
             (void)Raw::Lock(&m_hMutex);
             bAsleep = m_bWaiting;
-            m_bWoken = bAsleep;
-            m_bStop = bStop;
+            if (bAsleep) {
+                m_bWaiting = false; // the next call has to find the thread asleep anew
+                m_bStop = bStop;    // not earlier: the thread may still be ending its last wait
+            }
             (void)Raw::Unlock(&m_hMutex);
+            if (!bAsleep)
+                std::this_thread::yield(); // the thread needs the mutex to get there
         }
         // The mutex was given up; the kernel needs a moment more to put the thread to sleep.
         for (const auto start = bench::Clock::now(); bench::MicrosecondsSince(start) < 20;) {
@@ -132,17 +136,15 @@
         (void)Raw::Lock(&m_hMutex);
         for (bool bStop = false; !bStop; bStop = m_bStop) {
             m_bWaiting = true;
-            while (!m_bWoken)
+            while (m_bWaiting)
                 (void)Raw::Wait(&hCond, &m_hMutex);
-            m_bWaiting = false;
-            m_bWoken = false;
         }
         (void)Raw::Unlock(&m_hMutex);
     }
 
     pthread_mutex_t m_hMutex = PTHREAD_MUTEX_INITIALIZER;
-    bool m_bWaiting = false; // these three under the mutex
-    bool m_bWoken = false;
+    // These two under the mutex. The thread sets the first before it waits; who gives it leave to wake up clears it.
+    bool m_bWaiting = false;
     bool m_bStop = false;
     std::thread m_thread; // last, as it uses all of the above
 };
